When memory runs out while a catalogue name or a description is being printed, appendPrintedText and appendPrintedPlainText can leave the caller's string with only the beginning of that text. A name cut off this way still reads as a complete, different name, so the leftover can be mistaken for real output. If either function fails with an exception, the string should hold exactly the text it held before the call, and the same exception should still reach the caller. Text that is printed successfully must come out exactly as it does today.

Both append functions write directly into a string that belongs to the caller. appendPrintedCodePoint ends in either appendCodePointEscape or appendUtf8 on out, and the loop in appendPrintedPlainText makes the same two calls itself. Each of these calls can make the string grow, and growing can throw std::bad_alloc, or in theory std::length_error. Nothing in the present code reacts to that, so whatever was appended before the exception stays in out.

For a printed name this is worse than an ordinary unfinished buffer. The printed form is meant to be read back as a name, and a prefix of a name is usually a well-formed name too. Take out holding "name: " and the stored text "data<5C>old.txt", which prints as "name: data<5C>old.txt". If the string has to grow at the escape and that fails, out keeps at least "name: data" today. That reads as an entry called "data", and nothing in the string says that the rest is missing. With the new behaviour out is "name: " again when the exception arrives.

The plain text function has the same weakness. For "one\r\ntwo\x07" a successful call appends "one\ntwo<07>". If the append for the 0x07 byte throws, "one\ntwo" stays behind today and looks like the whole description. Afterwards the string has none of it. This matters because output_record.cpp appends names to out_, which by its name is a member that outlives the call, and show_command.cpp appends descriptions to an out of its own. Whether any code there goes on to use the string after an exception still has to be checked, but these functions should not depend on the answer.

I want a small scope guard, AppendGuard, which remembers out.size() on construction and resizes back to it in the destructor unless keep() has been called. Shrinking a std::string needs no allocation, so the cleanup does not itself fail for lack of memory. The destructor does not catch anything either, so the original exception carries on to the caller with its type and message untouched. A try block with catch (...) and a rethrow would do the same job, but it would have to be written out twice and would wrap the loops in another level of indentation.

The obvious alternative is to build the printed text in a local string and append it to out in one step. That is simple, but it needs a second buffer and a copy for every longer name, including those that need no escape. The fast paths chosen by plainness exist to keep the common names cheap, so I do not want to add an allocation in front of them. Reserving the worst case in advance is no better: on some standard libraries, asking for a slightly larger capacity on each call defeats the geometric growth of a string that collects many lines.

The switch in appendPrintedText currently returns from two of its cases and falls out of the third into the escape loop. With a guard that has to be told about success, several exits are an invitation to forget one. I therefore let the loop become a helper of its own, appendWithEscapes, so that all three cases end in a break and a single keep() follows the switch. The loop itself has no reason to change, and the helper belongs in the anonymous namespace because only appendPrintedText needs it.

The three cases do not need the guard equally. For Plainness::Ascii there is one std::string append, which the standard library already makes all or nothing, so the guard only repeats that guarantee at the cost of storing a size and a flag. For Plainness::Cp1251 the work is done by appendCp1251AsUtf8, which probably appends character by character and promises nothing about failure, so the guard covers it from outside. The escape path is the one where several separate appends are certain. Putting the guard in front of the switch treats them alike, and a later case is covered as well.

Some details stay deliberately modest. The guard restores the contents and the size, not the capacity, so a string that grew before the failure may keep the larger buffer. It also relies on the called functions only appending, which is what their names say and how they are used here. Copying the guard would allow two rollbacks of one string, so the copy operations are deleted.

fromPrintedText needs nothing. It collects its result in a local string, and an exception destroys that string together with its partial contents. The signatures of the public functions stay as they are, so callers compile unchanged and get the same text whenever the call succeeds.

A test should pin down the failure with an allocation function that can be told to fail at a chosen allocation. It should start from a non-empty out, use a name long enough to force growth, and check that std::bad_alloc arrives and that out equals its earlier contents. One name with Cyrillic letters, one with an escape and one description with a control character cover the different paths. The existing expectations on printed text already guard the successful results.

@@ -23,6 +23,33 @@
         appendUtf8(out, cp);
 }
 
+// Takes back what was appended to a string unless keep() is reached. A text cut off by
+// a failed allocation would read as another, shorter name, so a caller that handles the
+// exception finds its string as it was before the call.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out)
+        : out_(out)
+        , size_(out.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        // Only ever shrinks, which allocates nothing.
+        if (!kept_)
+            out_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
 enum class Plainness { Ascii, Cp1251, Escapes };
 
 // Most names need no escape at all: printable ASCII is the same bytes in UTF-8, and
@@ -40,15 +67,10 @@
     return found;
 }
 
-} // namespace
-
-void appendPrintedText(std::string& out, std::string_view stored)
+// The general case, one code point or escape at a time. A failure on the way leaves the
+// beginning in `out`: the caller holds the guard.
+void appendWithEscapes(std::string& out, std::string_view stored)
 {
-    switch (plainness(stored)) {
-    case Plainness::Ascii: out += stored; return;
-    case Plainness::Cp1251: appendCp1251AsUtf8(out, stored); return;
-    case Plainness::Escapes: break;
-    }
     for (size_t i = 0; i < stored.size();) {
         if (stored[i] == '<') {
             if (auto e = parseEscape(stored, i)) {
@@ -65,6 +87,19 @@
     }
 }
 
+} // namespace
+
+void appendPrintedText(std::string& out, std::string_view stored)
+{
+    AppendGuard guard(out);
+    switch (plainness(stored)) {
+    case Plainness::Ascii: out += stored; break;
+    case Plainness::Cp1251: appendCp1251AsUtf8(out, stored); break;
+    case Plainness::Escapes: appendWithEscapes(out, stored); break;
+    }
+    guard.keep();
+}
+
 std::string printedText(std::string_view stored)
 {
     std::string out;
@@ -74,6 +109,7 @@
 
 void appendPrintedPlainText(std::string& out, std::string_view text)
 {
+    AppendGuard guard(out);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = cp1251ToUnicode(static_cast<unsigned char>(text[i]));
         if (cp == U'\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -83,6 +119,7 @@
         else
             appendUtf8(out, cp);
     }
+    guard.keep();
 }
 
 std::string fromPrintedText(std::string_view typed)
